The tests for `FileIdentity` compute every read time from the file's own timestamps, so nothing checks that a read timed by the system's real-time clock gets the right answer. When a changed file is refused, the table does not show that the change was the reason and not the time of the read. Please cover reads of files on disk timed by the real clock, both before and after the window, several common ways a file changes after a good read, and reads that found no file. The parse caches serve stale data if this rule is wrong.

The rule under test has two halves. `FileRead::Trusts` says yes only when the file exists now, its identity equals the one noted before the read, and `SettledAt` accepts the time at which the read began. The ini and table parse caches decide by this rule whether to keep bytes they already have, so a wrong yes means stale data, with no error to draw attention to it.

The first weakness is in the table loop. It ends with a single check, that `read.Trusts(now)` equals `c.trusted`. For a row in which the file changes, the expected answer is false, but false can come from either half of the rule. If `SettledAt` wrongly refused a read that began 60 seconds after the last change, the row "size changed" would still pass, although it would no longer test the size at all.

I can separate the two reasons without a new column in the table. The loop already holds `before`, the identity at the time of the read. Asked about `before`, the read is refused only if its time is too early, because the identities are equal. The row that changes the size uses a read 60 seconds after the change, and so do the other rows that change a field, so each of those reads should be good against `before`. For an unchanged row, the answer against `before` is simply `c.trusted`.

That gives one expected value, `now != before || c.trusted`, which I compare with both `before.SettledAt(read.readAtNs)` and `read.Trusts(before)`. Take the row "size changed": today the loop only sees that `Trusts(now)` is false. With the new checks it also requires `Trusts(before)` to be true for the same read, so the one extra byte is the only remaining reason for the refusal. It also tests `SettledAt` directly. A separate `settled` column would say the same thing, but I would have to touch every row to add it.

The table also needs a few more directions of change. The existing size row only grows the file, and a comparison that looked for growth would pass it. I add a row in which the size shrinks by one, and two rows in which the modification time and the change time move back by a second. Identity is a plain comparison of all fields, so a timestamp that goes backwards must end the trust just as one that goes forwards does. Restoring a backup or setting a clock back can cause exactly that.

The test of the later of the two times has a small asymmetry. With the change time as the later one, it checks that a read 10 ms afterwards is refused and a read 100 ms afterwards is accepted. After `std::swap` makes the modification time the later one, it only checks the refusal at 10 ms. An implementation that refused every read of such a file would pass. I add the matching acceptance at `id.mtimeNs + 100 * kMs`, so that both sides of the rule are fixed for both orders.

A read that found no file deserves its own case. `Trusts` looks at `now.exists` first, so two identities that both say "no file" are equal and still must not be trusted. Without that condition, a default identity with zero timestamps and a late read time would probably count as settled. The new test gives such a read a time 60 seconds after the timestamps of a file that appears later, then asks about the missing file and about the new one. Both answers must be no.

The larger gap is on disk. The checks around the rewrite and the removal build their read times as `ctimeNs + kSecond`, which are made-up times based on the file itself. A cache takes the time from `RealTimeNs`, whose comment says that file timestamps are set from the same clock. If that function used another epoch or another unit, those checks would not notice, while a cache would trust everything or nothing.

I therefore give the fixture a `BeginRead` helper that notes the identity and then `RealTimeNs`, in that order, since `FileRead` asks for the identity just before the read. A second helper, `PassWindow`, sleeps 150 ms. The rule accepts a read 100 ms after the last change, so the extra 50 ms leaves room for a coarse clock, which the fixture's own comment says ticks at least every 10 ms.

The check that a read comes too early is easy to make flaky. If I wrote the file and then took the time, a loaded machine could pause for more than 100 ms in between, and the read would rightly be trusted. I take the time before the write instead. Then the read time cannot lie a full window after the change, however slow the machine is, and the refusal does not depend on scheduling.

The same test compares the two clocks directly: the change time must lie between the times taken before and after the write, with 100 ms of slack on each side. After `PassWindow`, a read from `BeginRead` must carry the same identity and be trusted. The test relies on a temporary directory whose file system has sub-second timestamps. The check of the removed file and the ones before it already add one second to a change time and treat the result as settled, so this is not a new requirement.

The second disk test goes through five changes: a rewrite in place with the same bytes, an append, a truncation, a rename of another file over this one, and a removal. Each round starts from the content "AAAA", waits out the window and first requires that the read is trusted. That precondition matters for the same reason as in the table, because otherwise a refusal could come from the time alone. In the first round the size is 4 before and after and the inode stays, so only the timestamps can end the trust. In the append round the size goes from 4 to 5.

Each round also pairs the new identity with the old read time and expects a refusal. That is the mistake a cache would make if it refreshed the identity but kept its old bytes, and the old read time lies before the change, so `SettledAt` must reject it. For the removed file the answer is no because nothing exists. I keep the list to five because each round sleeps for 150 ms, which adds about three quarters of a second in total.

Finally, the check of the in-place rewrite with a restored modification time can say more precisely what it means. Its comment claims that the change time tells, but the assertions only compare size and modification time and then expect a refusal. I add that the inode is the same and that the change time differs, so a failure shows which assumption broke. The new write helper reports failure through its return value, and the test asserts on it, so a change that could not be made is not mistaken for one that went unnoticed. `std::string` now appears in the signature of that helper as well, so I include its header directly.

@@ -1,5 +1,6 @@
 // FileIdentity: which changes of a file its identity shows, and when a read of the file may stand
-// for it without reading it again.
+// for it without reading it again: with made-up identities first, then with files on disk and reads
+// timed by the real clock.
 #include "platform/FileIdentity.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -19,6 +21,14 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSecond = 1000 * kMs;
+
+// Writes bytes into the existing file at path, from the offset `at` on; false when that fails.
+bool WriteInPlace(const std::string& path, const std::string& bytes, off_t at) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
+}
 
 // A file read at readAt, whose status was `before` then and is `now` at the next look.
 struct Case {
@@ -46,7 +56,12 @@
          60 * kSecond, false},
         {"modification time moved, size kept", [](platform::FileIdentity& id) { id.mtimeNs += kMs; }, false,
          60 * kSecond, false},
+        {"modification time set back, size kept", [](platform::FileIdentity& id) { id.mtimeNs -= kSecond; },
+         false, 60 * kSecond, false},
+        {"change time set back", [](platform::FileIdentity& id) { id.ctimeNs -= kSecond; }, false,
+         60 * kSecond, false},
         {"size changed", [](platform::FileIdentity& id) { id.size += 1; }, false, 60 * kSecond, false},
+        {"size shrunk", [](platform::FileIdentity& id) { id.size -= 1; }, false, 60 * kSecond, false},
         {"replaced by another file", [](platform::FileIdentity& id) { id.inode += 1; }, false, 60 * kSecond,
          false},
         {"another device", [](platform::FileIdentity& id) { id.device += 1; }, false, 60 * kSecond, false},
@@ -66,6 +81,11 @@
         c.change(now);
         const platform::FileRead read{before, before.ctimeNs + c.readAfterChange};
         EXPECT_EQ(read.Trusts(now), c.trusted);
+        // Against the file as it was, only the time of the read counts. The read of a file that changed
+        // later is good there, so the change alone is what refuses it.
+        const bool settled = now != before || c.trusted;
+        EXPECT_EQ(before.SettledAt(read.readAtNs), settled);
+        EXPECT_EQ(read.Trusts(before), settled);
     }
 }
 
@@ -79,6 +99,18 @@
     EXPECT_TRUE((platform::FileRead{id, id.ctimeNs + 100 * kMs}.Trusts(id)));
     std::swap(id.mtimeNs, id.ctimeNs);
     EXPECT_FALSE((platform::FileRead{id, id.mtimeNs + 10 * kMs}.Trusts(id)));
+    EXPECT_TRUE((platform::FileRead{id, id.mtimeNs + 100 * kMs}.Trusts(id)));
+}
+
+TEST(FileIdentity, AReadThatFoundNoFileIsNotTrusted) {
+    const platform::FileIdentity gone{};
+    platform::FileIdentity created;
+    created.exists = true;
+    created.mtimeNs = 1700000000 * kSecond + 1;
+    created.ctimeNs = created.mtimeNs;
+    const platform::FileRead read{gone, created.ctimeNs + 60 * kSecond};
+    EXPECT_FALSE(read.Trusts(gone)) << "still no file";
+    EXPECT_FALSE(read.Trusts(created)) << "a file by now";
 }
 
 class FileIdentityOfAFile : public testing::Test {
@@ -93,6 +125,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Waits until the file system's coarse clock has surely moved on (it ticks at least every 10 ms).
     static void NextTick() { platform::SleepMilliseconds(25); }
+    // Waits until a read that begins now is surely past the 100 ms window of the changes so far.
+    static void PassWindow() { platform::SleepMilliseconds(150); }
+    // What is noted as a read of the file begins: its identity, then the real time.
+    platform::FileRead BeginRead() const {
+        return {platform::FileIdentity::Of(path_), platform::RealTimeNs()};
+    }
 
     std::string dir_;
     std::string path_;
@@ -128,6 +166,8 @@
     const platform::FileIdentity rewritten = platform::FileIdentity::Of(path_);
     EXPECT_EQ(rewritten.size, chmodded.size);
     EXPECT_EQ(rewritten.mtimeNs, chmodded.mtimeNs);
+    EXPECT_EQ(rewritten.inode, chmodded.inode);
+    EXPECT_NE(rewritten.ctimeNs, chmodded.ctimeNs) << "only the change time tells";
     EXPECT_FALSE((platform::FileRead{chmodded, chmodded.ctimeNs + kSecond}.Trusts(rewritten)));
 
     // Replaced by a new file of the same bytes: another inode.
@@ -141,4 +181,53 @@
         (platform::FileRead{replaced, replaced.ctimeNs + kSecond}.Trusts(platform::FileIdentity::Of(path_))));
 }
 
+TEST_F(FileIdentityOfAFile, AReadByTheRealClockIsTrustedOnceTheWindowHasPassed) {
+    // Timed before the write, so that a slow machine cannot carry the read out of the window.
+    const int64_t before = platform::RealTimeNs();
+    ASSERT_EQ(platform::ReplaceFileContent(path_, "BBBB"), 0);
+    const int64_t after = platform::RealTimeNs();
+    const platform::FileIdentity written = platform::FileIdentity::Of(path_);
+    EXPECT_GT(written.ctimeNs, before - 100 * kMs);
+    EXPECT_LT(written.ctimeNs, after + 100 * kMs);
+    EXPECT_FALSE((platform::FileRead{written, before}.Trusts(written)));
+
+    PassWindow();
+    const platform::FileRead read = BeginRead();
+    EXPECT_EQ(read.identity, written);
+    EXPECT_TRUE(read.Trusts(platform::FileIdentity::Of(path_)));
+}
+
+TEST_F(FileIdentityOfAFile, AChangeOnDiskEndsTheTrustInASettledRead) {
+    struct Change {
+        const char* what;
+        std::function<bool(const std::string&)> make; // changes the file at the path; false on failure
+    };
+    const Change changes[] = {
+        {"rewritten in place with the same bytes",
+         [](const std::string& path) { return WriteInPlace(path, "AAAA", 0); }},
+        {"appended to", [](const std::string& path) { return WriteInPlace(path, "B", 4); }},
+        {"cut short", [](const std::string& path) { return ::truncate(path.c_str(), 2) == 0; }},
+        {"another file of the same bytes renamed over it",
+         [](const std::string& path) {
+             const std::string other = path + ".other";
+             if (platform::ReplaceFileContent(other, "AAAA") != 0) return false;
+             std::filesystem::rename(other, path);
+             return true;
+         }},
+        {"removed", [](const std::string& path) { return ::unlink(path.c_str()) == 0; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(platform::ReplaceFileContent(path_, "AAAA"), 0);
+        PassWindow();
+        const platform::FileRead read = BeginRead();
+        ASSERT_TRUE(read.Trusts(platform::FileIdentity::Of(path_))) << "not changed yet";
+        ASSERT_TRUE(c.make(path_));
+        const platform::FileIdentity now = platform::FileIdentity::Of(path_);
+        EXPECT_FALSE(read.Trusts(now));
+        // Nor do the old bytes pass under the new identity: their read began before the change.
+        EXPECT_FALSE((platform::FileRead{now, read.readAtNs}.Trusts(now)));
+    }
+}
+
 } // namespace
